BLAKE2sp hashing runs every BLAKE2s round one 32-bit word at a time, even on x86 builds where SSE2 is always present. The four mixes in each half of a round are independent, so large archives that carry this hash are checked with more instructions than the processor needs.

Make the rounds use SSE2 wherever the compiler targets it, and keep the plain C++ rounds for other targets. Defining RAR_BLAKE2_PORTABLE when this file is compiled should select the plain rounds on x86 too, so the two can be compared. Digests must stay exactly the same.

The cost of this hash sits in Compress. After setting up the sixteen words of v, it defines the lambda g and calls it eight times in each of ten rounds, which makes 80 calls for one block. Each call does six additions, four xors and four rotations on single 32-bit words. None of that uses the vector registers explicitly, so the work per block is the same on an x86-64 processor as on a small target without any SIMD unit.

The structure of a round is what makes a vector version possible. The first four g calls touch v[0], v[4], v[8], v[12], then v[1], v[5], v[9], v[13], and so on, so no two of them share a word. The last four calls are just as separate, only along the diagonals. If I hold v as four rows of four words, one vector operation can do the same step for four mixes.

The compiler might find some of this by itself, but I do not want to rely on that. The calls go through a lambda that indexes v with separate constants, and the message words arrive through a table lookup. Whether an optimiser turns that into four-lane code probably depends on its version and flags. Writing the lanes out makes the result predictable, and SSE2 is enough, because 32-bit addition, xor, shifts and lane shuffles are all it takes.

I considered vectorising across the eight leaves instead, with one lane per leaf. That is probably the larger gain for BLAKE2sp, since it needs no diagonal shuffles. However, h_, t_ and Compress are private members of Blake2s, and the class declares no friend, so Blake2sp cannot gather the leaf states without a change to the header. Working inside one block leaves the class layout alone, and the ninth state, the root, gets the faster rounds as well.

The cleanest seam is the round loop itself. Everything before it prepares v, including the inversion of v[14] for the last block and of v[15] for the last node. The one statement after it folds v into h_. So I move only the rounds into a file-local function, Rounds, which takes v and m, and I give it two bodies. Compress then keeps a single copy of the counter and flag handling, and the two builds cannot drift apart there.

The price of that seam is that v is written word by word and then read back as four vectors. This can cost a short store-forwarding delay at the start of each block. I accept it, because it happens once per block against ten rounds of arithmetic. The alternative is to build the rows directly from h_, kIv and the flags in a second Compress, which would duplicate exactly the part where a mistake is easiest to miss.

The vector body needs the message words in lane order. In a row s of kSigma, the column mixes take their pairs from s[0] to s[7] and the diagonal mixes take theirs from s[8] to s[15], with the x word first in each pair. Gather therefore picks every second entry: starting at s it gives the four x words, and starting at s + 1 it gives the four y words. I add a comment above kSigma that states this layout, since both bodies now depend on it.

The second row of kSigma makes a good check. Its last eight entries are 1, 12, 0, 2, 11, 7, 5, 3. The present calls pass m[1] and m[12] to the first diagonal mix, m[0] and m[2] to the second, m[11] and m[7] to the third, and m[5] and m[3] to the fourth. Gather at s + 8 yields m[1], m[0], m[11], m[5] in lanes 0 to 3, and Gather at s + 9 yields m[12], m[2], m[7], m[3]. Each lane thus receives the same pair as the matching g call.

The diagonals come from rotating rows. The first diagonal call uses v[0], v[5], v[10] and v[15], so lane 0 must hold those four words. Rotating row b by one lane, row c by two and row d by three puts v[5], v[10] and v[15] there, and the other lanes line up with the remaining three calls. After the diagonal mixes the opposite rotations restore the column order. Without them the next round would mix the wrong words, and the stored rows would not match what the fold expects.

To follow one lane through the arithmetic, I take v[0] = 1, v[4] = 2, v[8] = v[12] = 0, x = 3 and y = 0. Under the present g, v[0] becomes 6, v[12] becomes 0x00060000, v[8] becomes 0x00060000 and v[4] becomes 0x00200060. The second half gives v[0] = 0x00200066, v[12] = 0x66002600, v[8] = 0x66062600 and v[4] = 0xC0CC4C4C. Mix4 performs the same additions modulo 2^32, the same xors and the same rotations by 16, 12, 8 and 7, so lane 0 ends with those four values.

SSE2 has no rotate instruction, so the vector Ror combines a right shift, a left shift and an or, just as the scalar one does. Byte shuffles could speed up the rotations by 16 and 8, but they need SSSE3, which an ordinary x86-64 build does not assume. Going further would mean detecting the processor at run time, and that is a lot of machinery for one hash. A compile-time choice needs no detection, because the compiler is already free to emit SSE2 for such a target.

The selection has to work for the common compilers. GCC and Clang define __SSE2__, while MSVC defines _M_X64 for 64-bit builds and sets _M_IX86_FP to 2 or more when 32-bit code may use SSE2. RAR_BLAKE2_PORTABLE overrides all of these, so an x86 machine can also build and exercise the plain rounds. The scalar Ror moves into the plain branch together with its only user, which avoids an unused function in SSE2 builds. Load32 is still needed by both, because m is filled before Rounds is called.

Alignment is the other thing that could go wrong. v is an ordinary uint32_t array with no promise of 16-byte alignment, so I use the unaligned load and store intrinsics. The message words are read singly from m and carry no such requirement. Callers notice nothing: rar/Handle.cpp feeds hash_ through Update and reads 32 bytes from Final, and neither signature nor the object layout changes.

A test should pin down that both builds give identical digests. Useful lengths are 0, 1, 64, 65, 512 and 513 bytes, because they sit around the 64-byte block and the 512-byte batch and so exercise both the ordinary and the last-block inputs to Rounds. Input with varied bytes matters more than size here, since a buffer of identical bytes would hide a wrong word order in Gather in every full leaf block, leaving it to show only in padded blocks and the root. A known BLAKE2sp digest should be checked as well, so that the two versions cannot agree on a wrong answer.

@@ -2,18 +2,28 @@
  * Implements BLAKE2s compression and streaming, then builds BLAKE2sp from it. Blake2sp deals its
  * input out to eight Blake2s leaf states, and its Final hashes the eight 32-byte leaf digests with
  * a ninth root state. Every Blake2s must be Init'ed with tree parameters before Update. Final must
- * come last, because it pads and compresses the buffered tail.
+ * come last, because it pads and compresses the buffered tail. The ten rounds exist in an SSE2 and
+ * a plain C++ version; one of them is picked at compile time, and both give the same digests.
  */
 #include "rar/crypto/Blake2sp.h"
 
 #include <cstring>
 
+// Define RAR_BLAKE2_PORTABLE to build the plain C++ rounds even where SSE2 is available.
+#if !defined(RAR_BLAKE2_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define RAR_BLAKE2_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace rar {
 
 namespace {
 
 const uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                          0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+// One row per round, as (x, y) pairs of message-word indices: the first four pairs belong to the
+// column mixes, the last four to the diagonal mixes.
 const uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -27,7 +37,78 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
+#ifdef RAR_BLAKE2_SSE2
+
+inline __m128i Ror(__m128i v, int n) {
+    return _mm_or_si128(_mm_srli_epi32(v, n), _mm_slli_epi32(v, 32 - n));
+}
+
+// Takes every second index from s, so that lane i gets m[s[2 * i]].
+inline __m128i Gather(const uint32_t m[16], const uint8_t* s) {
+    return _mm_set_epi32(int(m[s[6]]), int(m[s[4]]), int(m[s[2]]), int(m[s[0]]));
+}
+
+// Does the four mixes of half a round at once, one per lane; s points at their eight indices.
+inline void Mix4(__m128i& a, __m128i& b, __m128i& c, __m128i& d, const uint32_t m[16],
+                 const uint8_t* s) {
+    a = _mm_add_epi32(_mm_add_epi32(a, b), Gather(m, s));     d = Ror(_mm_xor_si128(d, a), 16);
+    c = _mm_add_epi32(c, d);                                  b = Ror(_mm_xor_si128(b, c), 12);
+    a = _mm_add_epi32(_mm_add_epi32(a, b), Gather(m, s + 1)); d = Ror(_mm_xor_si128(d, a), 8);
+    c = _mm_add_epi32(c, d);                                  b = Ror(_mm_xor_si128(b, c), 7);
+}
+
+// Runs the ten rounds on v, held as four rows of four words.
+void Rounds(uint32_t v[16], const uint32_t m[16]) {
+    __m128i* rows = reinterpret_cast<__m128i*>(v);  // may be unaligned
+    __m128i a = _mm_loadu_si128(rows);
+    __m128i b = _mm_loadu_si128(rows + 1);
+    __m128i c = _mm_loadu_si128(rows + 2);
+    __m128i d = _mm_loadu_si128(rows + 3);
+    for (int r = 0; r < 10; ++r) {
+        const uint8_t* s = kSigma[r];
+        Mix4(a, b, c, d, m, s);
+        // Rotate the rows so that each diagonal stands in one lane, and back afterwards.
+        b = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+        c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+        d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+        Mix4(a, b, c, d, m, s + 8);
+        b = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
+        c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+        d = _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    _mm_storeu_si128(rows, a);
+    _mm_storeu_si128(rows + 1, b);
+    _mm_storeu_si128(rows + 2, c);
+    _mm_storeu_si128(rows + 3, d);
+}
+
+#else
+
 inline uint32_t Ror(uint32_t v, unsigned n) { return (v >> n) | (v << (32 - n)); }
+
+// Runs the ten rounds on v, one mix at a time.
+void Rounds(uint32_t v[16], const uint32_t m[16]) {
+    auto g = [&](int a, int b, int c, int d, uint32_t x, uint32_t y) {
+        v[a] = v[a] + v[b] + x; v[d] = Ror(v[d] ^ v[a], 16);
+        v[c] = v[c] + v[d];     v[b] = Ror(v[b] ^ v[c], 12);
+        v[a] = v[a] + v[b] + y; v[d] = Ror(v[d] ^ v[a], 8);
+        v[c] = v[c] + v[d];     v[b] = Ror(v[b] ^ v[c], 7);
+    };
+    for (int r = 0; r < 10; ++r) {
+        const uint8_t* s = kSigma[r];
+        g(0, 4, 8, 12, m[s[0]], m[s[1]]);
+        g(1, 5, 9, 13, m[s[2]], m[s[3]]);
+        g(2, 6, 10, 14, m[s[4]], m[s[5]]);
+        g(3, 7, 11, 15, m[s[6]], m[s[7]]);
+        g(0, 5, 10, 15, m[s[8]], m[s[9]]);
+        g(1, 6, 11, 12, m[s[10]], m[s[11]]);
+        g(2, 7, 8, 13, m[s[12]], m[s[13]]);
+        g(3, 4, 9, 14, m[s[14]], m[s[15]]);
+    }
+}
+
+#endif
+
 inline uint32_t Load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -63,25 +144,9 @@
         v[14] = ~v[14];
         if (lastNode_) v[15] = ~v[15];
     }
-    auto g = [&](int a, int b, int c, int d, uint32_t x, uint32_t y) {
-        v[a] = v[a] + v[b] + x; v[d] = Ror(v[d] ^ v[a], 16);
-        v[c] = v[c] + v[d];     v[b] = Ror(v[b] ^ v[c], 12);
-        v[a] = v[a] + v[b] + y; v[d] = Ror(v[d] ^ v[a], 8);
-        v[c] = v[c] + v[d];     v[b] = Ror(v[b] ^ v[c], 7);
-    };
     // There are ten rounds, and each takes its message-word order from one row of kSigma: four
     // column mixes, then four diagonal mixes.
-    for (int r = 0; r < 10; ++r) {
-        const uint8_t* s = kSigma[r];
-        g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-        g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-        g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-        g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-        g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-        g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-        g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-        g(3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
+    Rounds(v, m);
     for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
 }
 
